A program started with `RunningBinary` never receives the `stdin_text` from its options: its standard input is simply closed, so a long-running command that reads something at start-up cannot be tested. `run_binary` does send the text, but it writes all of it before reading any output, so a long text and a talkative program can block each other forever. Both ways of running the program should deliver `stdin_text` in full while its output is being collected, then close the input. If a `RunningBinary` program does not accept its input within ten seconds, the test should fail instead of hanging.

The `RunningBinary` constructor calls `spawn`, gets the write end of the program's input in `in_w`, and closes it straight away. It passes `options` to `spawn`, but it does nothing with `options.stdin_text`. `RunOptions` documents that field as text fed to standard input, which is then closed, and it makes no exception for a program that keeps running. A test that sets the field therefore gets an immediate end of file in the program and no hint of the reason.

`run_binary` does use the field, through `write_all`, but the order of its steps is fragile. `write_all` loops over a blocking `write` until the whole text is gone, and only after that does the loop around `drain` start to read. During the writing nobody empties the program's standard output or standard error.

That is harmless while the text fits into the pipe. Take a text of 200,000 bytes and a program that prints a line for each line it reads, with the usual Linux pipe capacity of 65,536 bytes. The first `write` fills the input pipe and waits for room. The program reads and prints until its output pipe is full too, and then it waits for us to read. We are still inside `write`, so neither side moves again, and the test hangs without a message.

Calling `write_all` from the constructor would be the shortest way to give `RunningBinary` its input, but it would copy this deadlock into a second place. I prefer to solve both with one mechanism: the input becomes a third descriptor in the `poll` call that `drain` already makes. Each round then moves whatever is ready, in either direction.

A writer thread would also separate the two directions. However, it would bring joining and error passing into a helper that forks, and a fork in a process with threads needs care. Handing the program a temporary file as its input would avoid waiting altogether, but the program would then see a regular file instead of a pipe, which is a different situation from the one tested today.

The state of the transfer is small: the descriptor, the text and the number of bytes already written. I put these into a local struct, `Input`, in place of `write_all`. Its constructor closes the descriptor at once when the text is empty, so a program without input still sees end of file immediately. Its `feed` makes one `write` call and closes the descriptor after the last byte. The struct refers to the text without copying it, which is safe because it lives only inside the function that received `options`.

For this to work, our end of the input must not block. `POLLOUT` promises only that some room exists, and a blocking `write` of a long text would still wait until all of it had gone through. Setting `O_NONBLOCK` in `spawn` makes `write` take what fits and return the count. The flag belongs to the write end, so the program's own reading end keeps its ordinary blocking behaviour.

The error cases have to stay as forgiving as they are in `write_all`. `EINTR` still means trying again, now in the next round, and `EAGAIN` joins it because a full pipe is no longer an error. Any other failure quietly drops the rest and closes the descriptor. When the program has gone, `poll` reports an error condition on the input, the check on `revents` lets it through, and the `write` fails with `EPIPE`, which ends the input.

That `EPIPE` arrives as an error only if `SIGPIPE` is ignored. `run_binary` already ignores it after `spawn`, and I leave that line alone. The constructor needs the same protection, but only when there is text to send, so a `RunningBinary` without input leaves the signal disposition as it finds it. With input, the disposition stays changed for the rest of the test process, just as it does after `run_binary`.

The loop in `run_binary` has to continue while the input is open as well as while either output is. Otherwise, a program that closes both outputs early but goes on reading would lose the end of its text. With the 200,000-byte example, the first round can write 65,536 bytes, so `done` becomes 65,536. Later rounds alternate between reading output and topping up the input until `done` reaches 200,000 and the descriptor is closed.

The constructor is different, because the object offers no later point where unfinished input could be kept without new members in the class. So it delivers the text before it returns and collects output into `result_` meanwhile. For the four bytes `yes` plus a newline, the present lines give the program end of file and nothing else. Under the new ones a single `write` normally takes all four bytes, the input is closed, and the constructor returns without waiting for the program to read them.

A longer text does need the program to read, and a long-running program that never does so would hold the constructor forever. I therefore limit this phase to ten seconds. When the time is up, `ADD_FAILURE` reports how many bytes could be written and out of how many, the input is closed, and the object remains usable, so the test can still stop the program. I set no such limit in `run_binary`, because it has none for the run as a whole either.

Existing callers should notice little. The end-to-end tests start watch runs with options that mostly come from `isolated_options`, which probably sets no input text; whether any test passes `stdin_text` to a `RunningBinary` today still has to be checked, because that text would now arrive. The description at the top of the file also needs correcting, since it says that `RunningBinary` reads only inside its waiting and stopping calls, and the constructor now reads too when it has text to deliver.

A test should pin down three things. A `RunningBinary` given a short text should show in its output that the program received it. A `run_binary` call with a text well above the pipe capacity should return even if the program prints about as much as it reads. Finally, a long text sent to a program that exits without reading should neither kill the test process nor hang, and the exit status should still come back from `run_binary`.

@@ -2,9 +2,11 @@
  * Runs the built program as a child with its standard streams on pipes or pseudo-terminals and
  * collects what it prints. `spawn()` forks and hands back our ends, and `drain()` reads both
  * outputs, setting a descriptor to -1 at its end; both at -1 means that the output is over.
- * `run_binary()` does all this in one call. `RunningBinary` keeps the descriptors and reads only
- * inside its waiting and stopping calls, so between them a program that prints a lot can block on
- * a full pipe.
+ * `drain()` also feeds the program's standard input when it is given an `Input`, so that neither
+ * direction has to wait for the other. `run_binary()` does all this in one call. `RunningBinary`
+ * delivers the input in its constructor and keeps the descriptors of the outputs. After that it
+ * reads only inside its waiting and stopping calls, so between them a program that prints a lot
+ * can block on a full pipe.
  */
 #include "tests/support/run_binary.h"
 
@@ -110,6 +112,10 @@
   in_w = in.w;
   out_r = out.r;
   err_r = err.r;
+  // Our end of the input must not block: while a long write waited for room, nobody would read the
+  // outputs, and a program blocked on one of those would never make that room. The program's end
+  // is not affected.
+  ::fcntl(in_w, F_SETFL, O_NONBLOCK);
   if (terminal >= 0) {
     // The program's side is its own now; reading ours ends (EIO) once it has exited.
     ::close(terminal_far);
@@ -124,32 +130,60 @@
   return pid;
 }
 
-void write_all(int fd, const std::string& text) {
+// How long a `RunningBinary` may take to accept its standard input.
+constexpr std::chrono::seconds INPUT_LIMIT(10);
+
+// Text on its way to the program's standard input. `fd` is closed and set to -1 once all of it is
+// written or the program no longer reads. Only refers to the text, which must outlive it.
+struct Input {
+  int fd;
+  const std::string& text;
   std::size_t done = 0;
-  while (done < text.size()) {
+
+  Input(int write_end, const std::string& whole) : fd(write_end), text(whole) {
+    // With nothing to write, the program gets its end of file at once.
+    if (text.empty()) end();
+  }
+
+  void end() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Writes as much as the pipe takes now, and ends the input after the last byte.
+  void feed() {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      // Only an interrupted write is tried again; any other failure, such as a program that no
-      // longer reads, quietly drops the rest.
-      if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      if (done == text.size()) end();
       return;
     }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads whatever is ready on the two descriptors; closes and clears one at end of file.
-void drain(int& out_fd, int& err_fd, RunResult& result, int timeout_ms) {
-  pollfd fds[2];
+    // Only an interrupted write or a full pipe is tried again, at the next call; any other
+    // failure, such as a program that no longer reads, quietly drops the rest.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    end();
+  }
+};
+
+// Reads whatever is ready on the two descriptors; closes and clears one at end of file. With an
+// `input`, also writes what the program's standard input has room for.
+void drain(int& out_fd, int& err_fd, RunResult& result, int timeout_ms, Input* input = nullptr) {
+  pollfd fds[3];
   int n = 0;
   if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
   if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+  if (input != nullptr && input->fd >= 0) fds[n++] = {input->fd, POLLOUT, 0};
   if (n == 0) return;
   if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
   for (int i = 0; i < n; ++i) {
     // `revents` also reports a hang-up, not just data, and the read below is what turns that into
     // the end of the stream.
     if (fds[i].revents == 0) continue;
+    if (input != nullptr && fds[i].fd == input->fd) {
+      // A program that closed its input shows up here too; the write then fails and ends it.
+      input->feed();
+      continue;
+    }
     char buf[65536];
     const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
     // Told by descriptor, not by index: once standard output is closed, standard error is at index
@@ -204,10 +238,10 @@
   const pid_t pid = spawn(args, options, in_w, out_r, err_r);
   // A closed pipe must not kill the test when the program exits before reading its input.
   ::signal(SIGPIPE, SIG_IGN);
-  write_all(in_w, options.stdin_text);
-  ::close(in_w);
+  Input input(in_w, options.stdin_text);
   RunResult result;
-  while (out_r >= 0 || err_r >= 0) drain(out_r, err_r, result, 1000);
+  // The input counts as well: a program may close its outputs and still read.
+  while (input.fd >= 0 || out_r >= 0 || err_r >= 0) drain(out_r, err_r, result, 1000, &input);
   // Asked for only after both outputs have ended: a program blocked on a full pipe would never
   // exit if we waited first.
   result.status = wait_status(pid);
@@ -217,7 +251,22 @@
 RunningBinary::RunningBinary(const std::vector<std::string>& args, const RunOptions& options) {
   int in_w = -1;
   pid_ = spawn(args, options, in_w, out_fd_, err_fd_);
-  ::close(in_w);
+  Input input(in_w, options.stdin_text);
+  if (input.fd < 0) return;
+  // As in `run_binary()`: the program may exit before it has read its input.
+  ::signal(SIGPIPE, SIG_IGN);
+  // A text that fits into the pipe is gone after one round. A longer one needs the program to
+  // read, and what it prints meanwhile is collected, so that it does not block on its output.
+  const auto deadline = std::chrono::steady_clock::now() + INPUT_LIMIT;
+  while (input.fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    drain(out_fd_, err_fd_, result_, 100, &input);
+  }
+  if (input.fd >= 0) {
+    ADD_FAILURE() << "only " << input.done << " of " << input.text.size()
+                  << " bytes of standard input could be written in " << INPUT_LIMIT.count()
+                  << " seconds";
+    input.end();
+  }
 }
 
 RunningBinary::~RunningBinary() {
